The sample generator reports success even when the drawing refuses one of its elements. The refused parcel, number, building, label, street name or north arrow is simply absent from the saved file, and the exit status is still 0. A refused element should make the program print the reason to stderr, exit with status 1 and leave the output path unwritten, so that an incomplete sample never passes for a good one.

`addElement` returns the position of the stored element, or 0 on failure, and `LastError()` then holds the text of the failed write. The present code drops that result in three places: at the end of `AddShape`, at the end of `AddText`, and in `main`, where the north-arrow cell is added. Both helpers return `void`, so `main` cannot learn about a refusal. It goes on to `ClearUndo` and `SaveVqd`, and the only failure it can report is a failed save.

A full run stores 32 elements: ten parcels, ten numbers, five buildings, five "mz" labels, the street name and the arrow. Suppose the write of the text "103" is refused. Under the present lines `AddText` ignores the 0, the loop continues, and a drawing with 31 elements is saved with exit status 0. Under the new lines that call returns false, `ok` becomes false and no later element is attempted. `main` prints the error text and returns 1 before it reaches `SaveVqd`. If nothing is refused, the same calls run with the same arguments in the same order, so the drawing gets the same content as today.

The helpers return `bool`, and `main` chains them as `ok = ok && ...`. The short circuit matters, because `LastError()` is emptied by the next successful write. If I kept adding elements and combined the results with `&=`, the reason would usually be gone by the time I print it. Comparing `LiveCount()` with an expected total before saving would show that something is missing, but it would lose the reason in the same way, and the total would have to follow every change to the layout. Calling `std::exit` inside the helpers would be shorter, but `main` already reports a failed save by printing to stderr and returning 1, so I keep the decision there.

After a refusal the loops still run to their end, but they only compute coordinates. `number++` is skipped along with its call, which does no harm because nothing is saved. The arrow is still built and refreshed, and neither step writes to the drawing, so the error text survives until the check. That check stands before `ClearUndo` and `SaveVqd`, so a file already at the output path stays as it is. I leave the result of `Refresh` alone: I would first have to check whether `addElement` already turns down an element that `Refresh` calls invalid, and the exit status should follow what the drawing actually accepts.

A test of the program should pin down the ordinary run: exit status 0 and a file that loads with 32 live elements, which guards against the chain skipping a call by mistake. The failure path is harder to reach from outside, because `main` owns its `TMBFile`. `RefuseNextWrites` could trigger it only in a temporary local build, where the points to check are status 1, the message on stderr and no file at the output path.

@@ -15,7 +15,8 @@
 constexpr double kX0 = 7500000.0;
 constexpr double kY0 = 5600000.0;
 
-void AddShape(TMBFile& f, std::uint16_t type, std::uint8_t colour, std::uint8_t weight, double x, double y, double w,
+// Both return false when the drawing refuses the element; its LastError() then tells why.
+bool AddShape(TMBFile& f, std::uint16_t type, std::uint8_t colour, std::uint8_t weight, double x, double y, double w,
               double h) {
   TMBLineElement shape(MBK_SHAPE);
   shape.obiekt_typid = type;
@@ -23,10 +24,10 @@
   shape.weight = weight;
   shape.Assignp(DPoint2dVector{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
   shape.Refresh();
-  f.addElement(&shape);
+  return f.addElement(&shape) != 0;
 }
 
-void AddText(TMBFile& f, std::uint16_t type, std::uint8_t colour, double x, double y, double height,
+bool AddText(TMBFile& f, std::uint16_t type, std::uint8_t colour, double x, double y, double height,
              const std::string& text, double angle = 0.0) {
   TMBTextElement t;
   t.obiekt_typid = type;
@@ -37,7 +38,7 @@
   t.text = text;
   t.SetAngle(angle);
   t.Refresh();
-  f.addElement(&t);
+  return f.addElement(&t) != 0;
 }
 
 std::shared_ptr<TMBCellDef> NorthArrow() {
@@ -67,22 +68,24 @@
   f.SetDefaultPalette();
   // Two rows of five parcels, 30 x 40 m, with a street of 12 m between the rows.
   int number = 101;
+  // Nothing is added after the first refusal: a later success would empty the drawing's error text.
+  bool ok = true;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 5; ++col) {
       const double x = kX0 + col * 30.0;
       const double y = kY0 + row * 52.0;
-      AddShape(f, 1001, 2, 1, x, y, 30.0, 40.0);
+      ok = ok && AddShape(f, 1001, 2, 1, x, y, 30.0, 40.0);
       // The number away from the building.
-      AddText(f, 1006, 3, x + 12.0, y + (row == 0 ? 8.0 : 30.0), 2.5, std::to_string(number++));
+      ok = ok && AddText(f, 1006, 3, x + 12.0, y + (row == 0 ? 8.0 : 30.0), 2.5, std::to_string(number++));
       // A building in every other parcel, set back from the street.
       if ((row + col) % 2 == 0) {
         const double by = row == 0 ? y + 22.0 : y + 6.0;
-        AddShape(f, 1060, 1, 2, x + 7.0, by, 14.0, 10.0);
-        AddText(f, 1073, 0, x + 10.0, by + 4.0, 1.5, "mz");
+        ok = ok && AddShape(f, 1060, 1, 2, x + 7.0, by, 14.0, 10.0);
+        ok = ok && AddText(f, 1073, 0, x + 10.0, by + 4.0, 1.5, "mz");
       }
     }
   }
-  AddText(f, 1008, 0, kX0 + 55.0, kY0 + 44.5, 3.0, "ul. Polna");
+  ok = ok && AddText(f, 1008, 0, kX0 + 55.0, kY0 + 44.5, 3.0, "ul. Polna");
   TMBCellElement arrow(MBK_CELL);
   arrow.obiekt_typid = 1897;
   arrow.name = "POLNOC";
@@ -90,7 +93,12 @@
   arrow.SetDefinition(NorthArrow());
   arrow.scaleX = arrow.scaleY = 2.0;
   arrow.Refresh();
-  f.addElement(&arrow);
+  ok = ok && f.addElement(&arrow) != 0;
+  // An incomplete sample is not written.
+  if (!ok) {
+    std::fprintf(stderr, "vqad_sample: element refused: %s\n", f.LastError().c_str());
+    return 1;
+  }
   f.ClearUndo();
   std::string error;
   if (!f.SaveVqd(argv[1], &error)) {
